The tests for the daily ad caps follow FreeCoin almost alone once the clock moves or the game restarts, so a day change that failed for FreeSlot, FreePerk or QuestStar could go unnoticed. They should follow all five small-cap zones through same-day restarts, midnight while the game runs, the next morning and dates after 2038. Also wanted are cases for the exact second of midnight, restarting between shows, videos closed before the reward, and LastChance staying open once the small caps are used up. No existing check may be lost.

The daily cap is a promise made per zone, but the present tests mostly check it for one zone. The first cap test uses up FreeCoin, FreeSlot, DailyWheel, FreePerk and QuestStar. After the same-day restart, however, it asks for the remaining count of FreeCoin and no other zone. After midnight it again reads FreeCoin's count, and the one extra zone it looks at is DailyWheel, through its saved preference.

The late-evening test and the 2038 test are narrower still. Both run a loop of five FreeCoin shows, move the clock, restart, and read FreeCoin's remaining count. If the manager restored or cleared the other zones wrongly, neither test would see it, because those zones are never touched there.

A concrete case shows the gap. Suppose a new day cleared FreeCoin but left QuestStar at its saved count of 3. In the late-evening test the videos are watched at 23:00 and the restart comes at 09:00 the next day. The present lines read 5 for FreeCoin and pass. With all five zones followed, the same situation reads 0 for QuestStar where 3 is expected, and the message names the zone.

The caps themselves also deserve sharper treatment. The present loop takes its cap from AdManagerExtentions::VideoPerDay, so a wrong value there would shift the loop and the expectation together. I prefer to write the five caps out in the test as 5, 4, 3, 3 and 3 and compare VideoPerDay with them. The price is that a deliberate change of a cap has to be made here too, which I think is right for a rule the player notices.

A written-out list can fall behind the zone table. Deriving the list from kAdZones would avoid that, but then a zone whose cap was raised by mistake would simply drop out of the tests. So I keep the explicit list and compare its length with the number of table rows whose cap is below kUnknownZoneVideoPerDay. A sixth small-cap zone then fails the first cap test until somebody lists it.

Following all zones in several tests would be verbose if each test kept its own loop. The repeated work is using up the caps, restarting, and reading all counts afterwards, so it belongs in the fixture next to Watch. The helper that uses up a zone also checks the count before each show. For FreeSlot it expects 4, 3, 2 and 1, and then 0 at the end. Since the zones are used up in turn, the first of these readings also shows that an earlier zone has not eaten into a later one.

There is one trap in moving the availability check into a helper. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test. Calling the helpers through ASSERT_NO_FATAL_FAILURE restores that. A zone whose video fails to load therefore still ends the test at that point, instead of producing a trail of follow-up failures.

The order of checks after midnight needs care. The saved 0 for DailyWheel is meaningful because nobody has asked about that zone since the day changed. If I read the remaining counts of all zones first, a manager that clears a zone only when it is asked about would pass. So the saved preferences of the five zones are read first, right after the FreeCoin checks. The remaining counts and the loading of a video per zone come later.

The present times are far from the boundary: 60 seconds past midnight, or 09:00 the next morning. Neither catches a day that ends slightly early or slightly late. The new midnight case sets the clock to 86399 seconds after the day began and expects 0 left in the five zones, both in the running game and after a restart. One second later, at 86400, it expects the full caps, again in both situations. This relies on the day being the local calendar day, which is how AdManager describes its daily window.

Restarting between shows is a separate risk, because the same-day restarts in the present tests come only after the cap is reached. The new case starts the game six times within one day and tries one video per zone at each start. For DailyWheel, with a cap of 3, the first three starts offer a video, while the fourth, fifth and sixth offer none and the saved count stays at 3. FreeCoin has the largest cap, 5, so the sixth start is the one where all five zones are closed.

The ShowAdd test already expects a LastChance video closed before its reward to be counted, with the message that it is counted whatever the outcome. LastChance has a cap of 1000, though, so that test never shows such a video using up a day. The new case sets skip to 1.0 and expects each of a zone's shows to run the failure action once and the success action not at all. After that the zone has 0 left, offers no video, and is still closed after a restart. I leave the failed-to-show ending out of the repeated case, since how a loaded video is treated after such a failure still has to be checked.

The caps must not spread in the other direction either. With the five small caps used up, LastChance has to go on offering videos, because a player may need it at any time. Six shows are one more than the largest small cap, so a zone that wrongly shared FreeCoin's limit would fail on the sixth. The case then expects a watched count of 6, and a remaining count 6 below what VideoPerDay gives for LastChance.

For the dates after 2038, the present test proves that a same-day restart keeps the count. It says nothing about the day after, so a manager that stopped recognising new days at such large values would pass. I add the midnight that follows 2040-01-01 and expect full caps after a restart. The start value is itself a midnight, so adding one day lands exactly on the next one.

The midnight arithmetic, which now appears in two tests, becomes a shared constant, and the opening comment has to say how restarts are played. It still mentions RebuildWorld followed by Build, because a test that needs its own settings goes that way. The checks that stand today remain, either as they are or as one zone of a wider loop. The extra shows cost little, since both clocks are moved by hand. Nothing outside the tests changes, and the expectations rest on the zone table, AdManager's stated daily window and behaviour that the present checks already require.

@@ -2,10 +2,15 @@
  * Checks the ad manager's rules over simulated networks: daily caps, which provider's video is
  * shown, which callback runs, and the reports for interstitials and banners. A typical test builds
  * the world, prepares a zone so that videos load, shows one through Watch and compares callbacks,
- * counters and saved preferences. Restarts are played by RebuildWorld followed by Build, with the
- * wall clock moved by hand to choose the day.
+ * counters and saved preferences. Restarts are played by Restart, or by RebuildWorld followed by
+ * Build where a test needs its own settings, with the wall clock moved by hand to choose the day.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ads/AdManagerExtentions.hpp"
 #include "ads/ShowContentAndAdsManager.hpp"
@@ -15,6 +20,21 @@
 namespace {
 
 using testsupport::AdTest;
+
+constexpr std::int64_t kDaySeconds = 86400;
+// The midnight that began the test epoch's day.
+constexpr std::int64_t kDayStart = testsupport::kTestEpoch - testsupport::kTestEpoch % kDaySeconds;
+
+// The zones whose cap a player can reach in a day. The caps are written out rather than read from
+// the zone table, so that a cap changed by mistake fails here.
+struct CappedZone {
+    AdZoneType zone;
+    int cap;
+};
+constexpr CappedZone kCappedZones[] = {
+    {AdZoneType::FreeCoin, 5}, {AdZoneType::FreeSlot, 4},  {AdZoneType::DailyWheel, 3},
+    {AdZoneType::FreePerk, 3}, {AdZoneType::QuestStar, 3},
+};
 
 // Counters instead of flags, so a callback that runs twice shows up as 2.
 struct Outcome {
@@ -33,6 +53,40 @@
         StepSeconds(0.6);
         return o;
     }
+
+    // Closes the game and starts it again over the same preferences.
+    void Restart() {
+        RebuildWorld();
+        Build();
+    }
+
+    // Watches a whole day's videos of a zone that has not been used yet today. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void UseUpCap(AdZoneType zone, int cap) {
+        for (int i = 0; i < cap; ++i) {
+            EXPECT_EQ(AdManager::RemainingAddForZoneType(zone), cap - i) << AdZoneName(zone) << " show " << i;
+            Prepare(zone);
+            ASSERT_TRUE(AdManager::AdVideoAvailable(zone)) << AdZoneName(zone) << " show " << i;
+            EXPECT_EQ(Watch(zone).success, 1) << AdZoneName(zone) << " show " << i;
+        }
+        EXPECT_EQ(AdManager::RemainingAddForZoneType(zone), 0) << AdZoneName(zone);
+    }
+    void UseUpAllCaps() {
+        for (const CappedZone& c : kCappedZones) {
+            ASSERT_NO_FATAL_FAILURE(UseUpCap(c.zone, c.cap));
+        }
+    }
+
+    void ExpectAllUsedUp(const char* when) {
+        for (const CappedZone& c : kCappedZones) {
+            EXPECT_EQ(AdManager::RemainingAddForZoneType(c.zone), 0) << AdZoneName(c.zone) << ": " << when;
+        }
+    }
+    void ExpectAllFresh(const char* when) {
+        for (const CappedZone& c : kCappedZones) {
+            EXPECT_EQ(AdManager::RemainingAddForZoneType(c.zone), c.cap) << AdZoneName(c.zone) << ": " << when;
+        }
+    }
 };
 
 // Uses up one zone after another, then moves the clock an hour on with a restart and finally past
@@ -40,15 +94,13 @@
 // hour has to stay within the test epoch's day for this to hold.
 TEST_F(AdManagerTest, EachRewardedZoneStopsAtItsDailyCapAndStartsAgainOnTheNextLocalDay) {
     Build();
-    for (AdZoneType zone : {AdZoneType::FreeCoin, AdZoneType::FreeSlot, AdZoneType::DailyWheel, AdZoneType::FreePerk,
-                            AdZoneType::QuestStar}) {
-        const int cap = AdManagerExtentions::VideoPerDay(zone);
-        for (int i = 0; i < cap; ++i) {
-            Prepare(zone);
-            ASSERT_TRUE(AdManager::AdVideoAvailable(zone)) << AdZoneName(zone) << " show " << i;
-            EXPECT_EQ(Watch(zone).success, 1);
-        }
-        EXPECT_EQ(AdManager::RemainingAddForZoneType(zone), 0);
+    const auto smallCaps = std::count_if(kAdZones.begin(), kAdZones.end(), [](const AdZoneRow& row) {
+        return row.videoPerDay < kUnknownZoneVideoPerDay;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(smallCaps), std::size(kCappedZones)) << "a new small cap belongs in the list";
+    for (const auto& [zone, cap] : kCappedZones) {
+        ASSERT_EQ(AdManagerExtentions::VideoPerDay(zone), cap) << AdZoneName(zone);
+        ASSERT_NO_FATAL_FAILURE(UseUpCap(zone, cap));
         int offered = 0;
         // The token is kept in a variable so that the subscription lasts through the Prepare
         // below.
@@ -60,38 +112,53 @@
     }
     // A restart later the same day keeps the counts.
     wallClock.Advance(3600);
-    RebuildWorld();
-    Build();
-    EXPECT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 0);
+    Restart();
+    ExpectAllUsedUp("a restart an hour later");
     // Past midnight every zone starts again, while the game runs.
-    wallClock.Set(testsupport::kTestEpoch - testsupport::kTestEpoch % 86400 + 86400 + 60);
+    wallClock.Set(kDayStart + kDaySeconds + 60);
     // The clock stands 60 seconds into the next day, and asking for the remaining count is enough
     // to bring back FreeCoin's full cap of 5.
     EXPECT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 5);
     Prepare(AdZoneType::FreeCoin);
     EXPECT_TRUE(AdManager::AdVideoAvailable(AdZoneType::FreeCoin));
-    // DailyWheel was at its cap an hour earlier, so a saved 0 shows that the new day reached the
-    // preferences too, for a zone nobody asked about.
-    EXPECT_EQ(prefs().GetInt("DailyWheel"), 0) << "the old day's counts do not come back at the next start";
+    // Nobody has asked about the other zones since midnight, so their saved 0 shows that the new
+    // day reached the preferences too. This has to be read before the counts are asked for below.
+    for (const CappedZone& c : kCappedZones) {
+        EXPECT_EQ(prefs().GetInt(AdZoneName(c.zone)), 0)
+            << AdZoneName(c.zone) << ": the old day's counts do not come back at the next start";
+    }
+    ExpectAllFresh("a minute past midnight");
+    for (const CappedZone& c : kCappedZones) {
+        Prepare(c.zone);
+        EXPECT_TRUE(AdManager::AdVideoAvailable(c.zone)) << AdZoneName(c.zone);
+    }
 }
 
 // Guards against measuring a day as 24 hours since the last show. The videos are watched at 23:00
 // and the restart comes at hour 33, which is 09:00 the next day, just ten hours later.
 TEST_F(AdManagerTest, APlayerWhoWatchesLateInTheEveningFindsFreshCountsNextMorning) {
-    // Cutting off the remainder of 86400 gives the midnight that began the test epoch's day.
-    const std::int64_t dayStart = testsupport::kTestEpoch - testsupport::kTestEpoch % 86400;
-    wallClock.Set(dayStart + 23 * 3600);
-    Build();
-    for (int i = 0; i < 5; ++i) {
-        Prepare(AdZoneType::FreeCoin);
-        Watch(AdZoneType::FreeCoin);
-    }
-    ASSERT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 0);
+    wallClock.Set(kDayStart + 23 * 3600);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(UseUpAllCaps());
     // Ten hours later: less than a day since the last show, but another day.
-    wallClock.Set(dayStart + 33 * 3600);
-    RebuildWorld();
-    Build();
-    EXPECT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 5);
+    wallClock.Set(kDayStart + 33 * 3600);
+    Restart();
+    ExpectAllFresh("09:00 the next morning");
+}
+
+// The last second of a day still belongs to it and the one after does not. Both sides are read in
+// the running game and again after a restart.
+TEST_F(AdManagerTest, TheCapsHoldToTheLastSecondOfTheDayAndEndAtMidnight) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(UseUpAllCaps());
+    wallClock.Set(kDayStart + kDaySeconds - 1);
+    ExpectAllUsedUp("23:59:59 in the running game");
+    Restart();
+    ExpectAllUsedUp("23:59:59 after a restart");
+    wallClock.Advance(1);
+    ExpectAllFresh("00:00:00 in the running game");
+    Restart();
+    ExpectAllFresh("00:00:00 after a restart");
 }
 
 // Saved times run past the 32-bit seconds of January 2038 like any other day.
@@ -101,16 +168,47 @@
     const std::int64_t after2038 = 2208988800;  // 2040-01-01 00:00 UTC
     wallClock.Set(after2038 + 10 * 3600);
     Build();
-    for (int i = 0; i < 5; ++i) {
-        Prepare(AdZoneType::FreeCoin);
-        Watch(AdZoneType::FreeCoin);
-    }
-    ASSERT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 0);
+    ASSERT_NO_FATAL_FAILURE(UseUpAllCaps());
     // From a start at 10:00, one more hour stays well inside the same day.
     wallClock.Advance(3600);
-    RebuildWorld();
-    Build();
-    EXPECT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::FreeCoin), 0) << "a restart the same day keeps the count";
+    Restart();
+    ExpectAllUsedUp("a restart the same day keeps the count");
+    // New days have to be noticed at such times as well.
+    wallClock.Set(after2038 + kDaySeconds);
+    Restart();
+    ExpectAllFresh("a restart at the next midnight");
+}
+
+// One video per zone and start, all within one day. The largest cap is FreeCoin's 5, so the sixth
+// start finds every capped zone closed.
+TEST_F(AdManagerTest, RestartingBetweenShowsGainsNoExtraVideo) {
+    for (int start = 0; start < 6; ++start) {
+        Restart();
+        for (const auto& [zone, cap] : kCappedZones) {
+            const int left = std::max(0, cap - start);
+            EXPECT_EQ(AdManager::RemainingAddForZoneType(zone), left) << AdZoneName(zone) << " start " << start;
+            Prepare(zone);
+            ASSERT_EQ(AdManager::AdVideoAvailable(zone), left > 0) << AdZoneName(zone) << " start " << start;
+            if (left > 0) {
+                EXPECT_EQ(Watch(zone).success, 1) << AdZoneName(zone) << " start " << start;
+            }
+            EXPECT_EQ(prefs().GetInt(AdZoneName(zone)), std::min(cap, start + 1)) << "start " << start;
+        }
+    }
+}
+
+// Six shows are one more than the largest small cap, so a limit shared by mistake would show.
+TEST_F(AdManagerTest, LastChanceStaysOpenWhenTheSmallCapsAreUsedUp) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(UseUpAllCaps());
+    for (int i = 0; i < 6; ++i) {
+        Prepare(AdZoneType::LastChance);
+        ASSERT_TRUE(AdManager::AdVideoAvailable(AdZoneType::LastChance)) << "show " << i;
+        EXPECT_EQ(Watch(AdZoneType::LastChance).success, 1) << "show " << i;
+    }
+    EXPECT_EQ(ads->WatchedCount(AdZoneType::LastChance), 6);
+    EXPECT_EQ(AdManager::RemainingAddForZoneType(AdZoneType::LastChance),
+              AdManagerExtentions::VideoPerDay(AdZoneType::LastChance) - 6);
 }
 
 // The table reads true when the second provider ranks at least as high as the first. Equal
@@ -191,6 +289,28 @@
     EXPECT_EQ(ads->WatchedCount(AdZoneType::FreeSlot), 0);
 }
 
+// A show counts whatever its ending, so closing videos early cannot stretch the day's cap.
+TEST_F(AdManagerTest, VideosClosedBeforeTheRewardUseUpTheCapToo) {
+    auto settings = Quick();
+    settings.skip = 1.0;
+    settings.showFail = 0.0;
+    Build(settings);
+    for (const auto& [zone, cap] : kCappedZones) {
+        for (int i = 0; i < cap; ++i) {
+            Prepare(zone);
+            ASSERT_TRUE(AdManager::AdVideoAvailable(zone)) << AdZoneName(zone) << " show " << i;
+            const Outcome o = Watch(zone);
+            EXPECT_EQ(o.success, 0) << AdZoneName(zone) << " show " << i;
+            EXPECT_EQ(o.failure, 1) << AdZoneName(zone) << " show " << i;
+        }
+        Prepare(zone);
+        EXPECT_FALSE(AdManager::AdVideoAvailable(zone)) << AdZoneName(zone);
+    }
+    ExpectAllUsedUp("after closing each video early");
+    Restart();
+    ExpectAllUsedUp("after a restart the same day");
+}
+
 TEST_F(AdManagerTest, OnTheEditorTheStandInGrantsEveryRewardedVideoAtOnce) {
     Build(Quick(), AdPlatform::Editor);
     ASSERT_EQ(ads->AvailableProviders().size(), 1u);
